When the record pages test fails, its output rarely says what is wrong with the printed page. A mismatch between the printed and expected move numbers shows two long sets that GoogleTest cuts short, a wrong count on the diagram gives two totals, and a misplaced number comes without its board point. A job that does not end, a wrong page count, a wrong range label and a game file that yields no moves are equally hard to diagnose. Failures should name the moves, places, pages or job state concerned. The existing checks must stay as strict as they are.

The test compares printed pages with moves read from the game file, and its comparisons are sound. The weakness is what a developer learns when one of them fails. Most of the checks in CheckPage and in the test body carry either no message or just the bare move number, so the next step is to open the PDF by hand. The PDF lies in a temporary folder that is removed when the test ends, so that is not easy either.

The worst case is the comparison of numbers with expected.numbers. Both are std::set<int>, and a page holds up to 50 or 100 moves. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any difference further back is therefore detected but not shown.

Take the page "51---100", assume that none of its moves is a pass, and suppose that 87 is not printed. Under the present line both sets print as 51 to 82 followed by the ellipsis, so the two printed values look identical although the check fails. With the new message the same failure ends with "missing from the page: 87" and "printed but not expected: none". That is the whole diagnosis in two lines.

I keep EXPECT_EQ on the sets and add the two differences as a message. Replacing it with a loop of one expectation per number would also name the missing moves, but a blank page would then give 50 or 100 separate failures. The difference of two sorted sets is what std::set_difference computes, which only needs the iterator header for std::inserter. I join consecutive numbers into runs, so a blank page reads "51-100" and not a list of fifty numbers.

For numbers that are printed but not expected, the number alone is not enough, because a stray digit may come from the title, the date or the list of equal hands. The placed vector already holds the centre of each numeric word, so the message can give the value with each place where it occurs. These places are in PDF points, the same unit as the cell that CheckPage receives.

The assertion that dx is not empty currently fails without any explanation. It means that no number due on the diagram was found anywhere on the page, so the board's position cannot be worked out. I collect the keys of expected.onDiagram into a set before this assertion and print them in its message. If that set is itself empty, the message says "none", which points at the expectation and not at the printer. The same set serves the later count check.

Inside the board loop there are two kinds of failure. A number that should not be on the diagram is reported only as standing there. I add the column and row where it stands, worked out from its offset to the board's corner divided by the cell, and I say whether its move belongs in the list below or is not numbered on this page at all. The first case follows from expected.numbers holding the value while expected.onDiagram does not. The second also covers a pass, because a pass is in neither, so the wording is that the page numbers no such move.

The other kind is a number too far from its stone. Suppose the cell is 20 points, the board's corner is at (40, 60), and move 57 belongs on column 4 row 16 but is printed one column to the right. The present x check reports that 20 is not less than 10 and adds "57". The new message adds that 57 is printed at (130.0, 370.0), not at (110.0, 370.0) on column 4 row 16. A reader sees at once that the shift is exactly one column, and the bound of half a cell stays as it is.

The final check compares onBoard with the size of expected.onDiagram, so a failure shows two totals such as 48 and 49. I record which values were seen on the board and which occurred there more than once. The message then lists the missing moves, the places elsewhere on the page where those moves are printed, and the repeated ones. It also gives the corners of the area taken for the diagram. That area is derived from medians, so if many numbers are misplaced the estimate itself may be wrong, and the reader should be able to judge that.

In the test body, the comparison of form.State() with TJobState::Ended involves a scoped enum, which GoogleTest probably prints as raw bytes. I translate the state into its name, with a short explanation for Open and Failed that follows the comments on the enum. The size of the record text and the number of moves go into the same message, because an empty or tiny record text would point at the import and not at the printer. I do not print the whole job, as it contains the complete record text and would bury the useful part.

A wrong page count is the next gap. ReadPdf returns an empty vector when the file cannot be read, so a count of zero can mean either a missing file or an unreadable one. The message tells these apart by asking whether the file exists, with the std::error_code overload so that building a message cannot throw. When there are pages, it gives one line per page with the range labels found on it, which shows directly which page is missing or extra.

The range label check uses CountOnPage, which counts only words that read exactly like the range and lie wholly on the page. A result of 0 can therefore mean that the label is absent, different or partly off the paper. Showing the words that contain "---" with their boxes, together with the page's width and height, covers all three. A label that runs over the edge shows a corner beyond the page's size.

There is one new assertion, that ReadGame found at least one move. The test's own regular expression could match nothing in a file in an unexpected layout, and at present this would show up only later as a puzzling page failure. It cannot break a run that passes today: with no moves, expected.onDiagram would be empty, dx would stay empty and CheckPage would already fail. The new assertion reports the same fault earlier and names the file.

The messages are streamed into the assertions, so GoogleTest builds them only when a check fails. The exceptions are the text that describes a number and its stone, which two expectations share, and the small sets kept in CheckPage. Their cost is negligible next to printing a PDF and reading it back. The helpers sit in the file's unnamed namespace, since they speak of Point and of this test's notion of a page. No expected value, tolerance or case changes, so what needs confirming is that the six jobs still pass. Breaking one expectation locally, for instance by dropping a number from expected.numbers, is the simplest way to read the new text once.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -105,6 +106,84 @@
   return values[values.size() / 2];
 }
 
+// The functions from here to CheckPage word the failure messages.
+
+// Numbers with their runs joined, "3, 7-9"; "none" when there are none. A failed EXPECT_EQ
+// prints only the first elements of a long set, so the messages list the differences this way.
+std::string DescribeNumbers(const std::set<int>& numbers) {
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    for (++it; it != numbers.end() && *it == last + 1; ++it) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The numbers that others lacks.
+std::set<int> Without(const std::set<int>& numbers, const std::set<int>& others) {
+  std::set<int> rest;
+  std::set_difference(numbers.begin(), numbers.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// A place on the page in points, "(312.4, 88.0)".
+std::string DescribePlace(const QPointF& place) {
+  return "(" + QString::number(place.x(), 'f', 1).toStdString() + ", " +
+         QString::number(place.y(), 'f', 1).toStdString() + ")";
+}
+
+std::string DescribePoint(const Point& point) {
+  return "column " + std::to_string(point.column) + " row " + std::to_string(point.row);
+}
+
+// The places where the page shows the numbers, "57 at (312.4, 88.0)"; "none" when it shows none.
+std::string DescribePlaced(const std::set<int>& numbers, const std::vector<std::pair<int, QPointF>>& placed) {
+  std::string text;
+  for (const auto& [value, centre] : placed) {
+    if (!numbers.contains(value)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(value) + " at " + DescribePlace(centre);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The words of a page that name a range of moves, with their boxes, and the page's size.
+std::string DescribeRanges(const test::PdfPage& page) {
+  std::string text;
+  for (const test::PdfWord& word : page.words) {
+    if (word.text.find("---") == std::string::npos) continue;
+    if (!text.empty()) text += ", ";
+    text += word.text + " from " + DescribePlace({word.xMin, word.yMin}) + " to " +
+            DescribePlace({word.xMax, word.yMax});
+  }
+  return (text.empty() ? "no range" : text) + " on a page that ends at " + DescribePlace({page.width, page.height});
+}
+
+// What was read of a job's PDF file: a line for each page, or why there is none.
+std::string DescribePages(const std::vector<test::PdfPage>& pages, const fs::path& pdf) {
+  if (pages.empty()) {
+    std::error_code error;
+    return pdf.string() + (fs::exists(pdf, error) ? " has no page that can be read" : " was not written");
+  }
+  std::string text;
+  for (std::size_t p = 0; p < pages.size(); ++p)
+    text += "page " + std::to_string(p + 1) + ": " + DescribeRanges(pages[p]) + "\n";
+  return text;
+}
+
+std::string DescribeState(TJobState state) {
+  switch (state) {
+    case TJobState::Open: return "Open (not carried out, the window stays)";
+    case TJobState::Ended: return "Ended";
+    case TJobState::Failed: return "Failed (not carried out or not printed)";
+  }
+  return "unknown";
+}
+
 // Checks one printed page against the moves it numbers.
 void CheckPage(const test::PdfPage& page, const PageMoves& expected, double cell) {
   std::set<int> numbers;
@@ -115,7 +194,9 @@
     numbers.insert(value);
     placed.emplace_back(value, QPointF((word.xMin + word.xMax) / 2, (word.yMin + word.yMax) / 2));
   }
-  EXPECT_EQ(numbers, expected.numbers);
+  EXPECT_EQ(numbers, expected.numbers)
+      << "missing from the page: " << DescribeNumbers(Without(expected.numbers, numbers))
+      << "\nprinted but not expected: " << DescribePlaced(Without(numbers, expected.numbers), placed);
 
   // Where the diagram lies follows from its stones: the offset most numbers agree on.
   std::vector<double> dx;
@@ -126,22 +207,38 @@
     dx.push_back(centre.x() - (it->second.column - 0.5) * cell);
     dy.push_back(centre.y() - (it->second.row - 0.5) * cell);
   }
-  ASSERT_FALSE(dx.empty());
+  std::set<int> due;  // the numbers the diagram must show
+  for (const auto& move : expected.onDiagram) due.insert(move.first);
+  ASSERT_FALSE(dx.empty()) << "the page shows no number due on the diagram; due are: " << DescribeNumbers(due);
   const QRectF board(Median(dx), Median(dy), kPrintBoardLines * cell, kPrintBoardLines * cell);
   int onBoard = 0;
+  std::set<int> seen;      // the numbers found on the diagram
+  std::set<int> repeated;  // those found there more than once
   for (const auto& [value, centre] : placed) {
     if (!board.contains(centre)) continue;
     ++onBoard;
+    if (!seen.insert(value).second) repeated.insert(value);
     const auto it = expected.onDiagram.find(value);
     if (it == expected.onDiagram.end()) {
-      ADD_FAILURE() << value << " stands on the diagram";
+      const QPointF offset = (centre - board.topLeft()) / cell;
+      const Point at{static_cast<int>(offset.x()) + 1, static_cast<int>(offset.y()) + 1};
+      ADD_FAILURE() << value << " stands on the diagram at " << DescribePoint(at) << ", but "
+                    << (expected.numbers.contains(value) ? "its move belongs in the list below"
+                                                         : "this page numbers no such move");
       continue;
     }
     const QPointF stone = board.topLeft() + QPointF((it->second.column - 0.5) * cell, (it->second.row - 0.5) * cell);
-    EXPECT_LT(std::abs(centre.x() - stone.x()), cell / 2) << value;
-    EXPECT_LT(std::abs(centre.y() - stone.y()), cell / 2) << value;
-  }
-  EXPECT_EQ(onBoard, static_cast<int>(expected.onDiagram.size()));
+    const std::string where = std::to_string(value) + " is printed at " + DescribePlace(centre) + ", not at " +
+                              DescribePlace(stone) + " on " + DescribePoint(it->second);
+    EXPECT_LT(std::abs(centre.x() - stone.x()), cell / 2) << where;
+    EXPECT_LT(std::abs(centre.y() - stone.y()), cell / 2) << where;
+  }
+  const std::set<int> missing = Without(due, seen);
+  EXPECT_EQ(onBoard, static_cast<int>(expected.onDiagram.size()))
+      << "diagram taken to lie from " << DescribePlace(board.topLeft()) << " to " << DescribePlace(board.bottomRight())
+      << "\nmissing from it: " << DescribeNumbers(missing)
+      << "\nof these, printed elsewhere: " << DescribePlaced(missing, placed)
+      << "\non it more than once: " << DescribeNumbers(repeated);
 }
 
 TEST(RecordPages, EveryPageNumbersTheMovesOfItsRange) {
@@ -171,6 +268,7 @@
     const auto data = test::FindSharedData(nngs + c.game);
     if (!data) GTEST_SKIP() << data.missing;
     const SgfGame game = ReadGame(data.path);
+    ASSERT_FALSE(game.moves.empty()) << "the test's pattern finds no move in " << data.path.string();
     const SgfImportResult imported = ImportSgfFile(data.path.string());
     ASSERT_EQ(imported.error, "");
     const std::string job = "1`" + imported.recordText + "`19`0`black`white`nngs`2002-01-07`W+`" +
@@ -180,13 +278,15 @@
     const test::PdfSetting setting(pdf);
     TForm1 form({Base64Encode(job, Base64Lines::Single)}, false);
     form.FormCreate();
-    ASSERT_EQ(form.State(), TJobState::Ended);
+    ASSERT_EQ(form.State(), TJobState::Ended)
+        << "state " << DescribeState(form.State()) << " after a job of " << game.moves.size()
+        << " moves with a record text of " << imported.recordText.size() << " bytes";
 
     const std::vector<test::PdfPage> pages = test::ReadPdf(pdf);
-    ASSERT_EQ(pages.size(), c.ranges.size());
+    ASSERT_EQ(pages.size(), c.ranges.size()) << DescribePages(pages, pdf);
     for (std::size_t p = 0; p < pages.size(); ++p) {
       SCOPED_TRACE("page " + c.ranges[p]);
-      EXPECT_EQ(test::CountOnPage(pages[p], c.ranges[p]), 1);
+      EXPECT_EQ(test::CountOnPage(pages[p], c.ranges[p]), 1) << "found " << DescribeRanges(pages[p]);
       const std::size_t dash = c.ranges[p].find("---");
       const int first = std::stoi(c.ranges[p].substr(0, dash));
       const int last = std::stoi(c.ranges[p].substr(dash + 3));
